The GROB tests leave much of what `grob.h` promises unchecked. A refused header is tested for its status alone, and the progress test only covers an encoding that is stopped. The pixel round trip uses a single picture size. A regression in the other documented behaviour could therefore pass unnoticed.

Please extend the tests to cover header limits and the fields kept on refusal, the value of each hex digit, skipped data bytes, and padding at several widths. On the encoding side, cover non-opaque black, scaled or undersized canvases, and progress that runs to the end. Existing checks must stay.

The reader and the encoder have a precise contract in `grob.h`, and the tests pin only part of it. In the `HeaderCases` loop, any case whose status is not `Ok` is compared on status and then skipped with `continue`. The header also promises that `image` is null unless the status is `Ok` and the box has an area, and that `widthText` and `heightText` are set once the keyword was found. The loop tests neither promise, so a reader that returned `TooTall` together with a half-built image would still pass it.

The need is for more cases, not for a change of behaviour. Everything I want to assert is already stated in `grob.h` or follows from a neighbouring check, so the program should satisfy the new tests as it stands. Where the header's wording leaves room, for example whether returning false on the very last row counts as stopped, I leave the question alone, because a test would then be inventing a rule.

For the null image I can use the `height` column that the table already has. Refused cases carry a height of 0 there, and an accepted header with no rows has a height of 0 as well. One comparison of `g.image.isNull()` with `c.height == 0`, placed before the `continue`, therefore covers accepted and refused headers without a new column. `GROB 8 0 FF` then has to be `Ok` with a null image, while `GROB 0 1 FF` has to be `Ok` with an 8 x 1 image, because a width of 0 still has a stride of 8.

The table also tests the height limit only from above. 1093 rows are refused, but an off-by-one that refused 1092 as well would go unnoticed at this spot. I want 1092 beside it as the tallest accepted height. For the width I want 4294967304, which is 2 to the 32nd plus 8. If that value is cut to 32 bits it becomes 8, which gives a box 8 wide and no warning. The correct result is a box 132 wide with `tooWide` set. The stride table gets the matching value, `int64_t{1} << 32`, whose truncation is 0 and would give a stride of 8 instead of 136.

The fields of a refused header matter because `grobSizeText` builds its text from them, and the dialogs probably show that size when they refuse a picture. For `GROB 8 1093 FF` the fields are " 8" and " 1093", each with its leading blank, so the size text is "( 8 x  1093 ) ". For an unreadable height such as `A` the field still reads " A", and without the keyword both fields stay empty. These are a short test of their own, because adding two text columns to the table would clutter all its rows for the sake of three.

The reader takes the first `GROB` as the start of the header, so a second one is ordinary data. That has a side effect worth pinning: G, R and O are not hex digits, but B is. `GROB 8 2 1F GROB 80` therefore supplies the digits 1, F, B, 8 and a surplus 0. Its rows are `#...####` and `##.#...#`. A reader that searched for the last keyword would find a header of 80 with no height and fail. The table gets the opposite case, where an unreadable first header is not rescued by a good second one.

The digit mapping deserves a complete check, because only sixteen values exist. With a few sample digits, a wrong entry for an unused one could survive. A small helper, `digitPixels`, derives the four pixels from the value with bit 0 leftmost, and each digit is paired with its complement so that both nibble positions take every value. For the value 1 the data is `1E`, the pixels are `#....###`, and the same pixels encoded from a 9 x 2 picture must give `1E` again. Deriving the expectation from the bits, and not from a second call into the program, keeps a symmetrical mistake in reader and encoder from cancelling out.

The rule for skipped bytes is equally finite. `grob.h` says that every byte but the sixteen upper-case digits is passed over, so I can try the remaining 240 values one by one, using `byteRange` from the shared test helpers. Each byte is placed before, between and after the digits of `1F80`, and the picture must not change. This includes the zero byte and the bytes above 127, where a signed `char` used as a table index would go wrong.

On the encoder's side, the test for pure black turns one pixel to `qRgb(1, 0, 0)` and expects `EF`. The header also requires the pixel to be opaque, and an RGB32 image cannot express anything else. An ARGB32 picture filled with black, with alpha 0 in the first pixel and alpha 254 in the second, has to give `CF`: the two lowest bits of the first digit are clear and the rest is set. An encoder that ignored alpha would write `FF`.

At a scale above 1, only the top-left canvas pixel of each square counts. A canvas whose squares are uniform cannot show which pixel is sampled, so I want two complementary ones at scale 2: one with only the corners black, which gives `FF`, and one with everything but the corners black, which gives `00`. Next to them belongs a canvas smaller than the picture. A black 4 x 1 canvas encoded as 9 x 3 gives `  GROB 8 2 F000`, because columns 4 to 7 and the second row lie past the canvas and are clear.

The existing round trip writes and reads a single 132 x 65 picture. That size uses the widest stride, so it says nothing about narrower rows. I move its pixel rule into a helper, `dotted`, with the same formula and colours, so its checks keep their meaning, and a second test uses the helper at other sizes. Header widths of 1, 8, 9, 128, 129 and 139 give boxes of 8, 8, 16, 128, 132 and 132 columns. Each column below the header width must match the source, and each shown column from there on must be white.

The width of 139 is the unusual one. A row of 136 pixels cannot hold it, the box shows 132 columns, and `tooWide` must be true. There is no padding to inspect there, so the comparison simply covers the first 132 source columns. I assert the image size before the pixel loops, so a wrong box ends the test with one clear message and does not lead to reads outside the image.

The progress test returns false at row 5 and checks that the text is empty. The completed run needs its own test: for a 20 x 20 picture the callback must see rows 1 to 19 in order, `stopped` must be false, and the text must equal the one encoded without a callback. A picture one pixel high has no rows at all, so a callback that would stop the encoding must never be called, and the text is just `  GROB 19 0 `. This catches an encoder that reports before it has a row.

I considered comparing against a second, complete encoder written inside the tests. It would restate the program's logic and could repeat its mistakes, so I prefer literal digits wherever the example is small and the two small helpers elsewhere. No existing expectation is loosened, and no new header is needed, since the Qt types and the byte helper are already available here. Only the tests change, so callers of `readGrob` and `encodeGrob` notice nothing.

@@ -24,6 +24,23 @@
     return image;
 }
 
+// A w x h picture of scattered black and white pixels, always the same ones.
+QImage dotted(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, (x * 7 + y * 3) % 5 < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+// The four pixels of the hex digit with this value, bit 0 leftmost.
+QString digitPixels(int value) {
+    QString pixels(4, '.');
+    for (int bit = 0; bit < 4; ++bit)
+        if ((value >> bit) & 1) pixels[bit] = '#';
+    return pixels;
+}
+
 } // namespace
 
 TEST(Grob, StrideRoundsUpToEightThenIs136) {
@@ -31,7 +48,8 @@
         int64_t width;
         int stride;
     } cases[] = {{0, 8},     {1, 8},     {8, 8},     {9, 16},    {16, 16},   {121, 128},
-                 {128, 128}, {129, 136}, {131, 136}, {137, 136}, {5000, 136}};
+                 {7, 8},     {120, 120}, {127, 128}, {128, 128}, {129, 136}, {131, 136},
+                 {136, 136}, {137, 136}, {5000, 136}, {int64_t{1} << 32, 136}};
     for (const auto& c : cases)
         EXPECT_EQ(grobStride(c.width), c.stride) << c.width;
 }
@@ -49,6 +67,9 @@
     EXPECT_EQ(pixelRows(readGrob("GROB 8 2 1\r\n F 8\n0").image), pixelRows(g.image));
     // A lower-case digit is passed over without counting.
     EXPECT_EQ(pixelRows(readGrob("GROB 8 2 1f80").image), QStringList({"#......#", "........"}));
+    // A second keyword is data like any other: its "B" is a digit.
+    EXPECT_EQ(pixelRows(readGrob("GROB 8 2 1F GROB 80").image),
+              QStringList({"#...####", "##.#...#"}));
     // Text before the keyword is ignored.
     EXPECT_EQ(pixelRows(readGrob("%%HP: T(3)A(D)F(.);\r\nGROB 8 2 1F80").image),
               pixelRows(g.image));
@@ -64,6 +85,25 @@
     EXPECT_EQ(g.stride, 136);
     EXPECT_EQ(g.image.size(), QSize(132, 64));
     EXPECT_FALSE(g.tooWide);
+}
+
+TEST(Grob, RefusedHeadersKeepTheirFields) {
+    const GrobPicture tall = readGrob("GROB 8 1093 FF");
+    EXPECT_EQ(tall.status, GrobStatus::TooTall);
+    EXPECT_EQ(tall.widthText, " 8");
+    EXPECT_EQ(tall.heightText, " 1093");
+    EXPECT_EQ(grobSizeText(tall), "( 8 x  1093 ) ");
+
+    const GrobPicture unreadable = readGrob("GROB 8 A FF");
+    EXPECT_EQ(unreadable.status, GrobStatus::Unreadable);
+    EXPECT_EQ(unreadable.widthText, " 8");
+    EXPECT_EQ(unreadable.heightText, " A");
+
+    // Without the keyword there are no fields.
+    const GrobPicture none = readGrob("grob 8 2 FF");
+    EXPECT_EQ(none.status, GrobStatus::NoKeyword);
+    EXPECT_TRUE(none.widthText.isEmpty());
+    EXPECT_TRUE(none.heightText.isEmpty());
 }
 
 TEST(Grob, HeaderCases) {
@@ -92,6 +132,12 @@
         {"GROB -8 2 FF", GrobStatus::Unreadable, 0, 0, false},
         {"GROB 8 1093 FF", GrobStatus::TooTall, 0, 0, false},
         {"GROB 8 99999999999999999999 FF", GrobStatus::TooTall, 0, 0, false},
+        {"GROB 8 1092 FF", GrobStatus::Ok, 8, 1092, false},   // the tallest drawn
+        {"GROB 4294967304 1 ", GrobStatus::Ok, 132, 1, true}, // 8 if cut to 32 bits
+        {"GROB 8 0 FF", GrobStatus::Ok, 8, 0, false},         // no rows, no image
+        {"GROB 0 1 FF", GrobStatus::Ok, 8, 1, false},         // padding alone
+        {"GROB 8 A FF", GrobStatus::Unreadable, 0, 0, false},
+        {"GROB A 2 GROB 8 2 FF", GrobStatus::Unreadable, 0, 0, false}, // the first counts
         // The width must end by position 98.
         {QByteArray(87, 'x') + "GROB 123456 2 ", GrobStatus::Ok, 132, 2, true}, // width ends at 98
         {QByteArray(88, 'x') + "GROB 123456 2 ", GrobStatus::Unreadable, 0, 0, false},
@@ -101,6 +147,8 @@
     for (const auto& c : cases) {
         const GrobPicture g = readGrob(c.text);
         EXPECT_EQ(g.status, c.status) << c.text.constData();
+        // Only an accepted header whose box has an area gives an image.
+        EXPECT_EQ(g.image.isNull(), c.height == 0) << c.text.constData();
         if (c.status != GrobStatus::Ok) continue;
         EXPECT_EQ(g.boxWidth(), c.boxWidth) << c.text.constData();
         EXPECT_EQ(g.image.height(), c.height) << c.text.constData();
@@ -137,6 +185,29 @@
     EXPECT_EQ(pixelRows(readGrob("GROB 8 3 FF").image),
               QStringList({"########", "........", "........"}));
     EXPECT_EQ(pixelRows(readGrob("GROB 8 1 FFFFFF").image), QStringList({"########"}));
+}
+
+// Each digit stands beside its complement, so both places of a byte see all
+// sixteen values.
+TEST(Grob, EveryDigitIsReadAndWrittenByItsBits) {
+    const QByteArray digits = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        const QString pixels = digitPixels(value) + digitPixels(15 - value);
+        const QByteArray data = digits.mid(value, 1) + digits.mid(15 - value, 1);
+        EXPECT_EQ(pixelRows(readGrob("GROB 8 1 " + data).image), QStringList({pixels})) << value;
+        EXPECT_EQ(encodeGrob(picture(9, 2, {pixels}), 9, 2).text, "  GROB 8 1 " + data) << value;
+    }
+}
+
+TEST(Grob, EveryByteButTheDigitsIsPassedOver) {
+    const QByteArray digits = "0123456789ABCDEF";
+    const QByteArray bytes = vorn::test::byteRange(0, 255);
+    for (const char byte : bytes) {
+        if (digits.contains(byte)) continue;
+        const QByteArray t = QByteArray("GROB 8 2 ") + byte + "1" + byte + "F8" + byte + "0" + byte;
+        EXPECT_EQ(pixelRows(readGrob(t).image), QStringList({"#...####", "...#...."}))
+            << int(byte);
+    }
 }
 
 TEST(Grob, EncodesTheRowsThatTheHeaderAnnounces) {
@@ -177,6 +248,12 @@
         const GrobEncoding e = encodeGrob(picture(9, 2, c.pattern), 9, 2);
         EXPECT_EQ(e.text, "  GROB 8 1 " + c.digits) << c.pattern.join('/').toStdString();
     }
+    // Black that is not opaque is white.
+    QImage glass(9, 2, QImage::Format_ARGB32);
+    glass.fill(Qt::black);
+    glass.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    glass.setPixel(1, 0, qRgba(0, 0, 0, 254));
+    EXPECT_EQ(encodeGrob(glass, 9, 2).text, "  GROB 8 1 CF");
     // Almost black is white.
     QImage nearly = picture(9, 2, {"#########"});
     nearly.setPixel(0, 0, qRgb(1, 0, 0));
@@ -187,10 +264,7 @@
 }
 
 TEST(Grob, WhatIsWrittenReadsBackPixelForPixel) {
-    QImage image(132, 65, QImage::Format_RGB32);
-    for (int y = 0; y < 65; ++y)
-        for (int x = 0; x < 132; ++x)
-            image.setPixel(x, y, (x * 7 + y * 3) % 5 < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage image = dotted(132, 65);
     const GrobPicture back = readGrob(encodeGrob(image, 132, 65).text);
     ASSERT_EQ(back.status, GrobStatus::Ok);
     EXPECT_EQ(grobSizeText(back), "( 131 x  64 ) ");
@@ -198,6 +272,28 @@
     EXPECT_EQ(back.image.copy(0, 0, 131, 64), image.copy(0, 0, 131, 64));
     for (int y = 0; y < 64; ++y)
         EXPECT_EQ(back.image.pixel(131, y), qRgb(255, 255, 255));
+}
+
+// The box shows the picture without its last row and column, then white
+// padding up to the stride, and ends after 132 columns at the latest.
+TEST(Grob, OtherSizesReadBackWithWhitePadding) {
+    const struct {
+        int w, h, boxWidth;
+        bool tooWide;
+    } cases[] = {{2, 2, 8, false},     {9, 9, 8, false},     {10, 5, 16, false},
+                 {129, 3, 128, false}, {130, 4, 132, false}, {140, 3, 132, true}};
+    for (const auto& c : cases) {
+        const QImage image = dotted(c.w, c.h);
+        const GrobPicture back = readGrob(encodeGrob(image, c.w, c.h).text);
+        ASSERT_EQ(back.status, GrobStatus::Ok) << c.w;
+        EXPECT_EQ(back.tooWide, c.tooWide) << c.w;
+        ASSERT_EQ(back.image.size(), QSize(c.boxWidth, c.h - 1)) << c.w;
+        for (int y = 0; y < c.h - 1; ++y)
+            for (int x = 0; x < c.boxWidth; ++x) {
+                const QRgb expected = x < c.w - 1 ? image.pixel(x, y) : qRgb(255, 255, 255);
+                EXPECT_EQ(back.image.pixel(x, y), expected) << c.w << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST(Grob, StoppedEncodingGivesNoText) {
@@ -212,6 +308,49 @@
     EXPECT_TRUE(e.stopped);
     EXPECT_TRUE(e.text.isEmpty());
     EXPECT_EQ(calls, 5);
+}
+
+TEST(Grob, ProgressSeesEveryRowAndLeavesTheTextAlone) {
+    const QImage image = dotted(20, 20);
+    int calls = 0;
+    const GrobEncoding e = encodeGrob(image, 20, 20, 1, [&](int row, int rows) {
+        EXPECT_EQ(rows, 19);
+        EXPECT_EQ(row, ++calls);
+        return true;
+    });
+    EXPECT_FALSE(e.stopped);
+    EXPECT_EQ(calls, 19);
+    EXPECT_EQ(e.text, encodeGrob(image, 20, 20).text);
+
+    // One pixel high: no row is written, so nothing is reported or stopped.
+    calls = 0;
+    const GrobEncoding flat = encodeGrob(image, 20, 1, 1, [&](int, int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(flat.stopped);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(flat.text, "  GROB 19 0 ");
+}
+
+TEST(Grob, EncodesSquareCornersAndNothingPastTheCanvas) {
+    // At scale 2 only the top-left canvas pixel of each square counts.
+    QImage corners(18, 4, QImage::Format_RGB32);
+    corners.fill(Qt::white);
+    QImage others(18, 4, QImage::Format_RGB32);
+    others.fill(Qt::black);
+    for (int y = 0; y < 4; y += 2)
+        for (int x = 0; x < 18; x += 2) {
+            corners.setPixel(x, y, qRgb(0, 0, 0));
+            others.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    EXPECT_EQ(encodeGrob(corners, 9, 2, 2).text, "  GROB 8 1 FF");
+    EXPECT_EQ(encodeGrob(others, 9, 2, 2).text, "  GROB 8 1 00");
+
+    // Columns and rows that the canvas does not reach are clear.
+    QImage canvas(4, 1, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    EXPECT_EQ(encodeGrob(canvas, 9, 3).text, "  GROB 8 2 F000");
 }
 
 // Our digits are ImageMagick's XBM bytes with their nibbles swapped: XBM keeps
